Several icons write the same part or coordinate out more than once. The gear's tooth spacing and metal shade, the map's fold positions, the two reserves' box fronts, the log, wheel and leg pairs, and the flower heads' petal layout are repeated or tied to hand-computed angles. Adjusting one copy and missing the other leaves an icon lopsided or, for the map, pulls the sheet apart. State these shared values and shapes once, so that a change to them stays consistent. The pictures, the icon names and their order must stay exactly as they are.

The icon designs are chains of shapes with literal coordinates, and literals are the right form for most of them. The trouble starts where two literals have to agree. The map says so in its own comment: the corners at x 0.38 and 0.62 are shared by neighbouring panels, and whoever moves one has to move it in both polygons or the folded sheet comes apart. A rule that the code could enforce is left to the reader's attention.

The map's three polygons are built from four vertical edges. Each edge has an x, a top and a bottom, and each of the two inner edges is typed into two polygons. If I move the first fold from 0.38 to 0.40 in the left panel only, that panel runs under the middle one, which still starts at 0.38. If I move it in the middle panel only, a gap opens. The edges are the real data here, and the panels follow from them.

So I want an array of four edges and a loop that joins each edge to the next. For the middle panel the present code lists (0.38, 0.16), (0.62, 0.24), (0.62, 0.88) and (0.38, 0.8). With i equal to 1, the loop takes the edges {0.38, 0.16, 0.8} and {0.62, 0.24, 0.88} and produces the same four points in the same order. The bottom always lies 0.64 below the top, but I keep it as a literal, because adding 0.64 in float could round differently from the value written today.

The gear and the flowers share another pattern: a loop that multiplies an index by a hand-computed angle and places a part with OnCircle. The gear has 8 and 45.0f, and the flowers have 5 and 72.0f. The count and the step are two ways of saying one thing. Changing 8 teeth to 9 without touching 45 puts the ninth tooth on top of the first, and the teeth are still not evenly spread. The gear also writes its angle twice, once for the position and once for the turn.

A small helper that takes the centre, the radius and the count can derive the step as 360 divided by the count. It hands each point to a callable together with its angle. The gear needs that angle to turn its teeth outward, while the petals are circles and ignore it. I considered returning a vector of points, but then the gear would have to work out the angles a second time, which is the repetition I am trying to remove.

The derived steps are exact for the counts in use. 360 / 8 is 45 and 360 / 5 is 72, and both are whole numbers that a float holds precisely. Tooth 3 is placed at 45 * 3 = 135 degrees and turned by 135 today, and the helper passes 135 for both. Petal 2 goes from 72 * 2 = 144 to the same 144. The points are still computed by OnCircle from the same arguments, so they match to the last bit. A count such as 7 would give a rounded step, which is harmless for a new icon.

The gear has one more pair that must agree. Its teeth and its disc both use 0x8895a7 as a separate literal, and the disc covers the inner halves of the teeth, so a difference in shade would show the seam. One local colour settles that. It has to be created inside the design's own function, because the function runs later, when the atlas is being filled. I keep it out of the shared palette because this shade belongs to the gear's own parts.

The flowers use a local struct and a loop over two entries to draw two heads. Once the petal ring has a helper, a function for one flower head is shorter and easier to follow, and it matches the way a bone is already a function that draws onto an Icon. The explanation of the petal overlap and the covered hole moves with it, since it describes that shape. The petal and heart colours stay literals at the two calls. Two of them probably match palette colours used for flame and red, but tying a petal to the flame's shade would make an unrelated adjustment spill over.

The wood and stone reserves both draw a box centred at (0.5, 0.66) with a half width of 0.36 and a corner of 0.05, crossed by thin lines from x 0.2 to 0.8 with a radius of 0.015. What differs is the half height, the two colours and the heights of the lines. A function with just those parameters states the common front once. For the wood reserve it gets 0.24 and lines at 0.58 and 0.74, and for the stone reserve 0.22 and a single line at 0.66. The box top then still comes out at 0.42 and 0.44.

The remaining repetition is in pairs that differ only in x: the two upper logs at 0.4 and 0.6, the wheels at 0.28 and 0.72, and the workbench legs at 0.26 and 0.74. The wood reserve already draws its lower row of logs with a loop over x values, so I use the same form for these. I do not compute the right-hand value as one minus the left. In float that could differ slightly from the literal, and I want no change in the pictures, however small.

Order needs attention everywhere, because a later shape covers an earlier one. The teeth still come before the gear's disc, the petals before the heart, the logs before the crate and the wheels after the cart's front. The workbench legs still precede the table top, and the map's panels go left to right before the red cross and the trail. Each icon therefore ends up with the same pieces in the same sequence, including which of them take part in the rim.

I leave the palette alone. Some wood and metal shades do recur as literals between icons, such as 0xb07a45 on the crate and on the table top, but whether those should move together is a design question and not a matter of one shape contradicting itself. The flat colours passed to the reserve front therefore stay at its two calls.

Nothing changes for the rest of the program. IconDesigns keeps its signature, the names and their order are untouched, and the callers hand the whole list to UiRenderer or IconAtlas. The new functions that draw take an Icon by reference, and all the new functions sit with the other local helpers. The one that accepts line heights uses std::initializer_list, so I include its header directly and do not lean on another header to bring it in.

A test for this should pin the pictures. The pieces of an Icon are private, but Paint is public and writes into a UiAtlas whose pixels can be read. Painting Gear, Map, WoodReserve, StoneReserve, Workbench and Flowers into a fixed region and comparing the bytes with those of the present designs would show any slip in a coordinate, colour, rim flag or order. The map deserves the closest look, since its panels change most in form, and the gear comes next, because its teeth depend on both the point and the turn.

@@ -7,6 +7,7 @@
  */
 #include "content/IconDesigns.h"
 
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -73,6 +74,33 @@
     return icon;
 }
 
+// Calls place(point, degrees) for count points spaced evenly round a circle. The first is straight
+// above the centre and the rest follow clockwise, as in OnCircle. The angle comes along so that a
+// part can be turned to point outward; a round part has no use for it.
+template <typename Place>
+void AroundCircle(Vec2 centre, float radius, int count, const Place& place) {
+    const float step = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float degrees = step * static_cast<float>(i);
+        place(OnCircle(centre, radius, degrees), degrees);
+    }
+}
+
+// One flower head. Its five petals overlap their neighbours, their centres being 0.13 apart with
+// radii of 0.08. They leave a small hole in the middle, which the heart then covers.
+void Bloom(Icon& icon, Vec2 centre, Color petal, Color heart) {
+    AroundCircle(centre, 0.11f, 5, [&](Vec2 point, float) { icon.Circle(point, 0.08f, petal); });
+    icon.Circle(centre, 0.06f, heart, false);
+}
+
+// The boarded front that the reserves share: a wide box centred at y 0.66, so its top is at
+// 0.66 - halfHeight, with a thin line across it at each height in seams.
+void BoardedFront(Icon& icon, float halfHeight, Color wood, Color seam, std::initializer_list<float> seams) {
+    icon.Box({0.5f, 0.66f}, {0.36f, halfHeight}, 0.05f, wood);
+    for (const float y : seams)
+        icon.Capsule({0.2f, y}, {0.8f, y}, 0.015f, seam, false);
+}
+
 // One bone: a shaft with two knobs at each end.
 void Bone(Icon& icon, Vec2 from, Vec2 to, Color color) {
     // from and to must differ, since a zero-length vector has no direction to normalize. side is
@@ -222,14 +250,15 @@
     add("Gear", [] {
         Icon icon;
         const Vec2 centre(0.5f, 0.5f);
+        const Color metal = Hex(0x8895a7);
         // Each tooth is turned by the same angle that places it, so it points straight out from
         // the centre: tooth 1 sits at 45 degrees and is turned by 45.
-        for (int i = 0; i < 8; ++i)
-            icon.Box(OnCircle(centre, 0.3f, 45.0f * static_cast<float>(i)), {0.07f, 0.1f}, 0.03f,
-                     Hex(0x8895a7), 45.0f * static_cast<float>(i));
+        AroundCircle(centre, 0.3f, 8, [&](Vec2 point, float degrees) {
+            icon.Box(point, {0.07f, 0.1f}, 0.03f, metal, degrees);
+        });
         // The teeth span 0.2 to 0.4 from the centre. The disc of radius 0.3 has to follow them to
         // cover their inner halves.
-        icon.Circle(centre, 0.3f, Hex(0x8895a7)).Circle(centre, 0.11f, Hex(0xdde3ea), false);
+        icon.Circle(centre, 0.3f, metal).Circle(centre, 0.11f, Hex(0xdde3ea), false);
         return icon;
     });
     add("Globe", [] {
@@ -245,12 +274,25 @@
     });
     add("Map", [] {
         Icon icon;
-        // Neighbouring panels share the corners at x 0.38 and 0.62. Move a shared corner in both
-        // polygons or the folded sheet comes apart.
-        icon.Polygon({{0.12f, 0.24f}, {0.38f, 0.16f}, {0.38f, 0.8f}, {0.12f, 0.88f}}, 0.02f, Hex(0xebd9a6))
-            .Polygon({{0.38f, 0.16f}, {0.62f, 0.24f}, {0.62f, 0.88f}, {0.38f, 0.8f}}, 0.02f, Hex(0xd6bf83))
-            .Polygon({{0.62f, 0.24f}, {0.88f, 0.16f}, {0.88f, 0.8f}, {0.62f, 0.88f}}, 0.02f, Hex(0xebd9a6))
-            .Capsule({0.66f, 0.42f}, {0.8f, 0.56f}, 0.03f, kRed, false)
+        // The sheet's left end, its two folds and its right end. Neighbouring panels take their
+        // shared corners from the same entry, so moving a fold keeps the sheet in one piece.
+        struct Edge {
+            float x;
+            float top;
+            float bottom;
+        };
+        const Edge edges[] = {
+            {0.12f, 0.24f, 0.88f}, {0.38f, 0.16f, 0.8f}, {0.62f, 0.24f, 0.88f}, {0.88f, 0.16f, 0.8f}};
+        const Color lit = Hex(0xebd9a6);
+        const Color shaded = Hex(0xd6bf83);
+        for (int i = 0; i < 3; ++i) {
+            const Edge& left = edges[i];
+            const Edge& right = edges[i + 1];
+            icon.Polygon(
+                {{left.x, left.top}, {right.x, right.top}, {right.x, right.bottom}, {left.x, left.bottom}},
+                0.02f, i == 1 ? shaded : lit);
+        }
+        icon.Capsule({0.66f, 0.42f}, {0.8f, 0.56f}, 0.03f, kRed, false)
             .Capsule({0.8f, 0.42f}, {0.66f, 0.56f}, 0.03f, kRed, false)
             .Capsule({0.2f, 0.7f}, {0.5f, 0.5f}, 0.015f, Hex(0x9a7b4a), false);
         return icon;
@@ -290,10 +332,9 @@
         // bottom row at 0.44. The upper two sit over the gaps between the lower three.
         for (const float x : {0.3f, 0.5f, 0.7f})
             icon.Circle({x, 0.32f}, 0.12f, kWoodEnd);
-        icon.Circle({0.4f, 0.18f}, 0.11f, kWoodEnd).Circle({0.6f, 0.18f}, 0.11f, kWoodEnd);
-        icon.Box({0.5f, 0.66f}, {0.36f, 0.24f}, 0.05f, Hex(0xb07a45))
-            .Capsule({0.2f, 0.58f}, {0.8f, 0.58f}, 0.015f, Hex(0x7a4a22), false)
-            .Capsule({0.2f, 0.74f}, {0.8f, 0.74f}, 0.015f, Hex(0x7a4a22), false);
+        for (const float x : {0.4f, 0.6f})
+            icon.Circle({x, 0.18f}, 0.11f, kWoodEnd);
+        BoardedFront(icon, 0.24f, Hex(0xb07a45), Hex(0x7a4a22), {0.58f, 0.74f});
         return icon;
     });
     add("StoneReserve", [] {
@@ -303,19 +344,18 @@
         icon.Circle({0.34f, 0.34f}, 0.14f, kStone)
             .Circle({0.6f, 0.3f}, 0.16f, kStoneLight)
             .Circle({0.5f, 0.2f}, 0.1f, kStone);
-        icon.Box({0.5f, 0.66f}, {0.36f, 0.22f}, 0.05f, Hex(0x8c6a4a))
-            .Capsule({0.2f, 0.66f}, {0.8f, 0.66f}, 0.015f, Hex(0x5e4430), false)
-            .Circle({0.28f, 0.9f}, 0.07f, Hex(0x4e3320))
-            .Circle({0.72f, 0.9f}, 0.07f, Hex(0x4e3320));
+        BoardedFront(icon, 0.22f, Hex(0x8c6a4a), Hex(0x5e4430), {0.66f});
+        for (const float x : {0.28f, 0.72f})
+            icon.Circle({x, 0.9f}, 0.07f, Hex(0x4e3320));
         return icon;
     });
     add("Workbench", [] {
         Icon icon;
         // The legs reach up to 0.5, behind the table top that ends at 0.56, so the top must be
         // drawn after them.
-        icon.Box({0.26f, 0.7f}, {0.05f, 0.2f}, 0.02f, kHandle)
-            .Box({0.74f, 0.7f}, {0.05f, 0.2f}, 0.02f, kHandle)
-            .Box({0.5f, 0.48f}, {0.42f, 0.08f}, 0.04f, Hex(0xb07a45))
+        for (const float x : {0.26f, 0.74f})
+            icon.Box({x, 0.7f}, {0.05f, 0.2f}, 0.02f, kHandle);
+        icon.Box({0.5f, 0.48f}, {0.42f, 0.08f}, 0.04f, Hex(0xb07a45))
             .Capsule({0.5f, 0.36f}, {0.68f, 0.14f}, 0.035f, kHandle)
             .Box({0.38f, 0.24f}, {0.1f, 0.07f}, 0.03f, kSteel, 40.0f);
         return icon;
@@ -337,20 +377,8 @@
         icon.Capsule({0.34f, 0.5f}, {0.4f, 0.88f}, 0.03f, kLeaf)
             .Capsule({0.68f, 0.42f}, {0.6f, 0.88f}, 0.03f, kLeaf);
         icon.Box({0.5f, 0.86f}, {0.28f, 0.06f}, 0.05f, kLeaf);
-        struct Bloom {
-            Vec2 centre;
-            Color petal;
-            Color heart;
-        };
-        for (const Bloom& bloom : {Bloom{{0.32f, 0.4f}, Hex(0xf27aa8), Hex(0xffd54d)},
-                                   Bloom{{0.68f, 0.32f}, Hex(0xffd54d), Hex(0xe2483c)}}) {
-            // Five petals 72 degrees apart overlap their neighbours, their centres being 0.13
-            // apart with radii of 0.08. They leave a small hole in the middle, which the heart
-            // then covers.
-            for (int i = 0; i < 5; ++i)
-                icon.Circle(OnCircle(bloom.centre, 0.11f, 72.0f * static_cast<float>(i)), 0.08f, bloom.petal);
-            icon.Circle(bloom.centre, 0.06f, bloom.heart, false);
-        }
+        Bloom(icon, {0.32f, 0.4f}, Hex(0xf27aa8), Hex(0xffd54d));
+        Bloom(icon, {0.68f, 0.32f}, Hex(0xffd54d), Hex(0xe2483c));
         return icon;
     });
     add("ToothBones", [] {
